The ScheduleInform tests check refused arguments only through the whole handler, so nothing pins the -1 that the argument reader itself promises for them. The step that starts the delay thread is never called directly either, although it promises that the thread works on its own copy of the arguments. A thread that went on reading the caller's record could queue the wrong command key.

Please cover both promises: the reader refuses the same bodies that the handler answers with fault 9003, and changing the caller's record after the start affects neither the delay nor the key.

The opening comment of the test file says which functions are called without the handler: the argument reader in one test, and the thread body in another. Two promises in the header of the method stay outside that. `get_argument_val` returns 0 or -1, and `process_delay_time` starts one detached thread with its own copy of the record it is given. I want a direct check for each.

The refused bodies are today a local array, `bodies`, inside `BadArgumentsAreFault9003`. That test puts each one through `run` and looks at the answer, starting with the fault code 9003. This is the right check for the handler, but it says nothing about the value that the reader returns. Because the array is local, no other test can use the same bodies without copying them.

So I move the array to namespace scope as `refused_bodies`, next to the `request` helper, with the same twelve entries in the same order. `BadArgumentsAreFault9003` loops over it and keeps all its checks. A second array with a few samples would be shorter to introduce, but the two would drift apart: a body added for the handler would not reach the reader. One shared array means that a new refused form is tested at both levels.

The new reader test loads each body with `rpctest::load_request`, asserts that the method element exists, and expects exactly -1 from `get_argument_val`. I compare with -1 and not merely with "not 0", because the header names that value. The record passed in is left uninitialised. The test does not look at it after a refusal, since the header says nothing about its content in that case.

Take the body with `DelaySeconds` 4294967296, which is one more than 32 unsigned bits can hold. Under the present lines it is sent through the handler, and the answer must carry 9003. Under the new lines that still happens, and in addition the reader must return -1 for the same body. If the reader wrapped the number to 0 and returned 0, the new test would fail at the reader and print the body, so the cause would be clear at once. The empty body works in the same way: there is no `DelaySeconds` and no `CommandKey`, and the result has to be -1.

The copy made by `process_delay_time` matters because the thread outlives the call. The caller's record is probably a local variable of the handler, so a thread that kept a pointer to it would read dead stack memory after the delay. A test through the handler could miss this, because the old bytes may happen to be still in place when the thread reads them. A direct call lets the test own the record and change it on purpose, which makes such a mistake visible.

The new test fills a record with a delay of 1 and the key `own`, starts the thread, and then overwrites the record with a delay of 60 and the key `changed`. With a proper copy, the semaphore is posted after at least 1.0 s and the event list reads `M ScheduleInform|own|0`. A thread that read the key from the caller's record after its sleep would queue `changed` instead. A thread that read the delay from there too late would sleep for 60 s, and the wait of 3000 ms would run out. Either way the test fails, and the two failures look different.

The return value alone is not enough here. The header says that a failed thread creation is only logged, so 0 means that the attributes could be set up, not that a thread runs. The test therefore asserts 0 first and then relies on the post to `SEM_INFORM` as the evidence that the thread did its work. After taking that post it expects a semaphore count of 0, because one call must start one thread and each thread posts once.

The time is measured from before the call with `seconds_since`, so the lower limit of 1.0 s holds however slowly the machine starts the thread. I set no tight upper limit, because a loaded machine would make it unreliable. The 3000 ms wait already separates a delay of 1 s from one of 60 s.

Two tests now need a filled record, so I add a small helper, `make_args`, that returns one by value. It starts from a zeroed record and copies at most one character less than the size of `command_key`, so the key is always terminated. `DelayKeepsWaitingAfterASignal` currently sets `delay_seconds` and copies `sig` into the key by hand, and it can use the helper instead. Its record must still come from `calloc`, since the thread body takes over a malloc'ed block, so I keep that allocation and only assign the helper's result to it. The values stay 2 and `sig`.

I considered having the helper return a heap block so that the signal test would need no separate allocation. That would be wrong for the new copy test: `process_delay_time` takes a pointer to const and makes its own copy, so the test would have to free the block itself. Returning a value suits both callers and leaves the ownership visible where it matters.

The opening comment has to change as well, because it speaks of one test that calls the reader directly. I reword it to say that the reader is called directly with accepted and with refused arguments, that one test starts the delay thread from a record it then changes, and that another runs the thread body. No include is needed, as the file already includes the method's header and the test helpers that I use. What remains to be checked is that the handler leaves every refusal to the reader. The header's description of the accepted forms suggests that it does.

@@ -2,8 +2,10 @@
  * Drives the ScheduleInform handler with request texts and checks both the answer and what follows
  * it: a queued "M ScheduleInform" event and a post on SEM_INFORM. Refused requests must give fault
  * 9003 and neither of the two. For accepted ones the delay runs in a thread of its own, so the
- * tests wait on the semaphore before they read the event list. One test calls the argument reader
- * directly, and another runs the thread body itself to interrupt its sleep with signals.
+ * tests wait on the semaphore before they read the event list. The argument reader is also called
+ * directly, with accepted and with refused arguments. One test starts the delay thread from a
+ * record that it then changes, and another runs the thread body itself to interrupt its sleep with
+ * signals.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +39,31 @@
 
 std::string request(const std::string &body) { return "<cwmp:ScheduleInform>" + body + "</cwmp:ScheduleInform>"; }
 
+// Bodies that the argument reader refuses and the handler answers with fault 9003.
+const char *const refused_bodies[] = {
+    "<DelaySeconds>+5</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds>-5</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds> 5</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds>5s</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds></DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds/><CommandKey>k</CommandKey>",
+    // Beyond 32 bits: refused before anything is answered.
+    "<DelaySeconds>4294967296</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds>99999999999999999999</DelaySeconds><CommandKey>k</CommandKey>",
+    "<DelaySeconds>5</DelaySeconds>",
+    "<CommandKey>k</CommandKey>",
+    "<Other>1</Other>",
+    "",
+};
+
+// A filled record; the zeroed rest of command_key ends the text.
+schedule_inform_args make_args(uint32_t delay, const std::string &key) {
+    schedule_inform_args args = {};
+    args.delay_seconds = delay;
+    key.copy(args.command_key, sizeof args.command_key - 1);
+    return args;
+}
+
 class ScheduleInform : public ::testing::Test {
 protected:
     void SetUp() override { sessiontest::setup(); }
@@ -47,22 +74,7 @@
 };
 
 TEST_F(ScheduleInform, BadArgumentsAreFault9003) {
-    const char *bodies[] = {
-        "<DelaySeconds>+5</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds>-5</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds> 5</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds>5s</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds></DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds/><CommandKey>k</CommandKey>",
-        // Beyond 32 bits: refused before anything is answered.
-        "<DelaySeconds>4294967296</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds>99999999999999999999</DelaySeconds><CommandKey>k</CommandKey>",
-        "<DelaySeconds>5</DelaySeconds>",
-        "<CommandKey>k</CommandKey>",
-        "<Other>1</Other>",
-        "",
-    };
-    for (const char *b : bodies) {
+    for (const char *b : refused_bodies) {
         const std::string xml = run(request(b));
         doc d(xml);
         EXPECT_EQ("9003", d.fault_code()) << b;
@@ -102,6 +114,15 @@
     }
 }
 
+TEST_F(ScheduleInform, TheReaderItselfRefusesBadArguments) {
+    for (const char *b : refused_bodies) {
+        mxml_node_t *m = rpctest::load_request(request(b));
+        ASSERT_NE(nullptr, m) << b;
+        schedule_inform_args args;
+        EXPECT_EQ(-1, get_argument_val(m, &args)) << b;
+    }
+}
+
 TEST_F(ScheduleInform, ZeroDelayQueuesTheEventAtOnceWithTheCutKey) {
     const std::string k40(40, 'z');
     const std::string xml = run(request("<DelaySeconds>0</DelaySeconds><CommandKey>" + k40 + "</CommandKey>"));
@@ -129,6 +150,19 @@
     EXPECT_EQ((std::vector<std::string>{"M ScheduleInform|second|0"}), evtest::events());
 }
 
+TEST_F(ScheduleInform, TheDelayThreadHasItsOwnCopyOfTheArguments) {
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    schedule_inform_args args = make_args(1, "own");
+    ASSERT_EQ(0, process_delay_time(&args));
+    // A thread still reading this record would queue the wrong key or ring far too late.
+    args = make_args(60, "changed");
+    ASSERT_TRUE(rung_within(3000));
+    EXPECT_GE(seconds_since(t0), 1.0);
+    EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));
+    EXPECT_EQ((std::vector<std::string>{"M ScheduleInform|own|0"}), evtest::events());
+}
+
 void on_signal(int) {}
 
 void *delay_body(void *arg) { return func_delay_seconds(arg); }
@@ -143,8 +177,7 @@
     ASSERT_EQ(0, sigaction(SIGUSR2, &sa, nullptr));
 
     auto *args = static_cast<schedule_inform_args *>(calloc(1, sizeof(schedule_inform_args)));
-    args->delay_seconds = 2;
-    strcpy(args->command_key, "sig");
+    *args = make_args(2, "sig");
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pthread_t t;
